The clipping tests only cover moves that meet the block, so a query that clipped a free move, or told two objects of a contact that never happened, would still pass. Please cover moves that miss for both MoveAndCollide and AdjustCollisionIndependent: the velocity comes back unchanged, the answer is "no side", and neither object is told anything. For AdjustCollisionIndependent, include a non-solid block in the way. Also cover MoveAndCollide with speed on both axes where only one is blocked. Finally, a missing contact notification in the MoveAndCollide test should fail cleanly instead of reading from an empty list.

The checks in the MoveAndCollide loop are written for contact. After comparing the side and the velocity, the loop expects `mover->touched` to be non-empty and its first entry to be the block. No row in that table can therefore describe a move that misses. The AdjustCollisionIndependent test is tied to contact in the same way, because it expects `mover->touched` to be exactly the block and `block->touched` to be exactly the mover. What the queries answer on a free path is pinned nowhere in these two loops.

That matters because most frames in a level are probably free moves. A query that shaved one step off the speed of every move that met nothing, or notified objects that never met, would damage ordinary movement while the contact rows stayed green. `kSideNone` exists with the value -1 for the case where no side was hit, and it deserves an assertion of its own.

The existing loop also has a weakness in how it fails. `EXPECT_FALSE(mover->touched.empty())` records a failure but carries on, and the next line calls `front()` on that same vector. If the notification were lost, this would be undefined behaviour rather than a readable report. For `block->touched` there is no emptiness check before `front()` at all. Putting ASSERT in the loop would avoid the bad read, but it would also leave the whole test and skip the remaining rows. A small helper, `ExpectFirstTouch`, solves both problems, since a fatal assertion inside it returns only from the helper. The check on the first entry keeps its meaning, and the block's list now gets the same protection as the mover's.

For the misses I prefer a separate `ClearCase` to extra rows in the contact tables. A missed move has no expected side or velocity to fill in: the side is always `kSideNone` and the velocity is the one that went in. Reusing `ClipCase` would repeat the input in every row and force the loops to branch on whether a contact is expected. `ExpectMissed` holds the five checks once, and both queries go through it. `ClearCase` also carries a `solid` flag that defaults to true, so only the row that needs a non-solid block mentions it.

The most useful misses sit right beside a known hit. With dt 0.1, a box of height 8 at y 0 and a floor at y 10, a speed of 20 brings the bottom edge to exactly 10, which counts as contact, so a request for 30 is answered with 19. Asking for 19 outright puts the bottom at 9.9, so it should come back as 19 with `kSideNone` and two empty `touched` lists. If such a row were placed in the present loop, it would fail at the non-empty check even though the query answered correctly. Under `ExpectMissed`, the same answer passes. The row against `kWallRight` does the same on the horizontal axis.

The leftward and upward rows need more distance. The leftward walk does not simply mirror the rightward one: its probes can land on the far side of the starting position, so a row that nearly touches would test that quirk rather than a free move. I put the box at x 30 with the wall's edge at x 10, and at y 30 with the ceiling's edge at y 8. A speed of -30 moves the box 3 units, so neither block is within reach whichever way the probes run.

A vertical move beside a wall needs one row as well, because a horizontal speed of 0 still counts as left and still probes at x - 0.1. From x 10.5 that probe lands at 10.4, which is clear of a wall ending at 10. The fall at 30 should therefore keep its speed, and the horizontal speed should stay 0 without any push-off.

The rows with speed on both axes do meet the block, so they belong in the contact table. A box moving at 30 on both axes above the floor should keep `vx` at 30 and have `vy` cut to 19, with side 0. Against the tall wall the answer is side 2, with `vx` at 19 and `vy` still at 30. I choose shapes where the result does not depend on whether the horizontal test uses the original height or the clipped one: a bottom edge at 8 or at 9.9 is clear of the floor either way, and the wall spans y -20 to 20. A small block at the corner would depend on that detail, so I leave it out.

For AdjustCollisionIndependent, dt is 1, so a speed of 8 moves the box 8 units. A block at y 40 is far below a box that ends at 16. The third row puts a block at y 12, directly in the path of that fall, but makes it non-solid. Because the query is called with `solidOnly` true, it should ignore that block and return 10 and 8 unchanged. The new test repeats the assertion that no game is running, since the size of this query's probes depends on the frame time.

All of this stays within the tests, and the expected velocities are the inputs themselves or values already established for the contact rows. Exact comparison of floats is therefore still appropriate. The opening comment speaks of one solid block, which stops being true once a row uses a non-solid one, so its wording has to change too.

@@ -1,4 +1,4 @@
-// The clipping queries against one solid block, with every value worked
+// The clipping queries against one block, met or missed, with every value worked
 // out by hand from the walks: the probes step by the caller's increment and
 // touching edges count as overlap.
 #include <gtest/gtest.h>
@@ -22,9 +22,32 @@
     float vxAfter, vyAfter;
 };
 
+// A move that misses the block: the velocity comes back as it went in.
+struct ClearCase {
+    const char* what;
+    GenericRect<float> mover;
+    GenericRect<float> block;
+    float vx, vy;
+    bool solid = true;
+};
+
 // A wall whose right edge is x = 10, and one whose left edge is x = 10.
 const GenericRect<float> kWallLeft{0, -20, 10, 40};
 const GenericRect<float> kWallRight{10, -20, 8, 40};
+
+// The first contact the object was told of is the other one.
+void ExpectFirstTouch(const Probe* object, const GameObject* other, const char* what) {
+    ASSERT_FALSE(object->touched.empty()) << what;
+    EXPECT_EQ(object->touched.front(), other) << what;
+}
+
+void ExpectMissed(const ClearCase& c, int side, float vx, float vy, const Probe* mover, const Probe* block) {
+    EXPECT_EQ(side, kSideNone) << c.what;
+    EXPECT_EQ(vx, c.vx) << c.what;
+    EXPECT_EQ(vy, c.vy) << c.what;
+    EXPECT_TRUE(mover->touched.empty()) << c.what;
+    EXPECT_TRUE(block->touched.empty()) << c.what;
+}
 }  // namespace
 
 TEST(CollisionClip, MoveAndCollideOnEachSide) {
@@ -36,6 +59,9 @@
         // the box goes as far as the walk saw it clear, not nowhere.
         {"down, the floor within the last step", {0, 0, 8, 8}, {0, 10.05f, 32, 8}, 0, 20.7f, 0, 0, 20},
         {"right into a wall", {0, 0, 8, 8}, kWallRight, 30, 0, 2, 19, 0},
+        // Speed on both axes: only the one that meets the block is clipped.
+        {"down and right, onto a floor", {0, 0, 8, 8}, {0, 10, 32, 8}, 30, 30, 0, 30, 19},
+        {"down and right, into a wall", {0, 0, 8, 8}, kWallRight, 30, 30, 2, 19, 30},
         // Touching on the left: the unmoved vertical test box meets the wall
         // (vy 0 counts as up) and the rightward move leaves it.
         {"right, away from a touching wall", {10, 0, 8, 8}, kWallLeft, 30, 0, 1, 30, 0},
@@ -57,12 +83,32 @@
         EXPECT_EQ(Collision::MoveAndCollide(vx, vy, 0.1f, mover, world.manager, -1, 1.0f), c.side) << c.what;
         EXPECT_EQ(vx, c.vxAfter) << c.what;
         EXPECT_EQ(vy, c.vyAfter) << c.what;
-        EXPECT_FALSE(mover->touched.empty()) << c.what;
-        EXPECT_EQ(mover->touched.front(), block) << c.what;
-        EXPECT_EQ(block->touched.front(), mover) << c.what;
+        ExpectFirstTouch(mover, block, c.what);
+        ExpectFirstTouch(block, mover, c.what);
         // The query only answers a velocity: the box stays where it was.
         EXPECT_EQ(mover->box.x, c.mover.x) << c.what;
         EXPECT_EQ(mover->box.y, c.mover.y) << c.what;
+    }
+}
+
+TEST(CollisionClip, MoveAndCollideMissesTheBlock) {
+    // dt 0.1 and step 1 again: at speed 19 the box ends 0.1 short of x or
+    // y = 10, where 20 would touch.
+    const ClearCase cases[] = {
+        {"down, just short of a floor", {0, 0, 8, 8}, {0, 10, 32, 8}, 0, 19},
+        {"right, just short of a wall", {0, 0, 8, 8}, kWallRight, 19, 0},
+        {"left, the wall out of reach", {30, 0, 8, 8}, kWallLeft, -30, 0},
+        {"up, the ceiling out of reach", {0, 30, 8, 8}, {0, 0, 32, 8}, 0, -30},
+        // vx 0 counts as left, but its probe (x - 0.1) is clear here.
+        {"down, half a unit beside a wall", {10.5f, 0, 8, 8}, kWallLeft, 0, 30},
+    };
+    for (const ClearCase& c : cases) {
+        CollisionWorld world;
+        Probe* mover = world.Add(c.mover);
+        Probe* block = world.Add(c.block, c.solid);
+        float vx = c.vx, vy = c.vy;
+        const int side = Collision::MoveAndCollide(vx, vy, 0.1f, mover, world.manager, -1, 1.0f);
+        ExpectMissed(c, side, vx, vy, mover, block);
     }
 }
 
@@ -94,3 +140,21 @@
         EXPECT_EQ(block->touched, std::vector<GameObject*>{mover}) << c.what;
     }
 }
+
+TEST(CollisionClip, AdjustCollisionIndependentMissesTheBlock) {
+    ASSERT_EQ(Game::GetInstance(), nullptr);
+    const ClearCase cases[] = {
+        {"the block below, out of reach", {0, 0, 8, 8}, {0, 40, 8, 8}, 10, 8},
+        {"the block to the right, out of reach", {0, 0, 8, 8}, {40, 0, 8, 8}, 10, 8},
+        // In the way of the fall, but only solid objects are asked for.
+        {"a block that is not solid", {0, 0, 8, 8}, {0, 12, 8, 8}, 10, 8, false},
+    };
+    for (const ClearCase& c : cases) {
+        CollisionWorld world;
+        Probe* mover = world.Add(c.mover);
+        Probe* block = world.Add(c.block, c.solid);
+        float vx = c.vx, vy = c.vy;
+        const int side = Collision::AdjustCollisionIndependent(vx, vy, 1.0f, mover, {block}, 1.0f, true);
+        ExpectMissed(c, side, vx, vy, mover, block);
+    }
+}
